The bridge tests can choose single-page mode when they start a bridge, but no other bridge setting. The stream reader always tolerates 30 seconds of silence. This leaves two promises to an attached page without a test: a quiet stream is kept alive, and a page that stops reading is dropped once too much is waiting for it. Let a test start the bridge with the settings it needs and choose how much silence its reader accepts. Then cover both promises, including that a page which keeps reading misses no event while another is stuck.

`StartBridge` takes one argument, `bool single_page`. It creates a default `BridgeOptions`, copies that flag into it and fills in the assets. A test can therefore pick the mode and nothing else. The other settings always have their default values, and two of those defaults are too large for a quick test: `keep_alive_interval` is 15 s and `max_pending_bytes` is 64 MiB.

The reader has a similar limit. `StreamReader` calls `cli.set_read_timeout(30, 0)`, so its read fails only after 30 s without a byte. The comment there says this is twice the default keep-alive interval. To see whether keep-alives hold a silent stream open, a test would have to stay quiet for more than 30 s. With shorter times on both sides, a few seconds are enough.

I could add a second and a third parameter to `StartBridge`, next to the bool. That gives calls with several bare values in a row, and it grows again with the next setting. `BridgeOptions` is already an aggregate with a default for each field, so I pass it whole. `StartBridge()` still means all defaults, and the single-page test becomes `StartBridge({.single_page = true})`, which no longer needs a comment to name its argument. The body still overwrites `assets` with the fixture's two texts, so a caller never has to supply them, and the comment on the parameter says so.

The port needs a word too. The body leaves `port` alone, so it stays 0 unless a caller passes something else. The present comment says that the port stays 0. With options coming from outside, this becomes a rule for callers, so I reword it. None of the calls I have in mind passes a port.

For the reader I add a last constructor parameter, `silence`, with a default of `30s`. A call with three arguments gets the same read timeout as today, because `silence.count()` is then 30. A call with `3s` gives `set_read_timeout(3, 0)`. The thread's lambda has to capture the value, since it runs after the constructor's arguments may be gone.

Another way to test keep-alives is to count the blocks that carry no event. That would tie the test to the exact text the bridge sends, which is not a promise to the page. What matters is that a client which gives up on silence does not give up. The test therefore sets the interval to `1s` and the reader's limit to `3s`, and expects `WaitEnded(5s)` to be false. Without keep-alives the read would fail about 3 s after the last byte, and `WaitEnded` would return true. With them a byte should arrive about every second. This relies on the bridge handing its interval on to the stream, which it probably does, as the option has no other evident purpose.

The same test also checks that the silence stays silent for the page: `Frames()` is empty and `Messages()` is 0 after the 5 s. Then it emits one event and expects it as the first frame. That last step shows that the stream still delivers, and is not merely a connection that nobody has closed yet.

The second test needs a client that attaches and then reads nothing. `StreamReader` cannot play that part, because its thread reads as fast as it can. `RawConnection` can: it sends the request for `/events` with the token and a `Host` line, and then leaves its socket alone. I hold it by `unique_ptr`, as the other tests do with these connections. The test waits until `AttachedPages()` reaches 2, because an event goes only to pages attached at that moment.

The amounts need care, since the kernel's socket buffers swallow a good part before anything waits in the bridge. With `max_pending_bytes` at `1u << 20` and 100 events of 256 KiB of text each, about 25 MiB go out. The socket buffers usually take a few MiB at most on loopback, so the rest is far beyond the 1 MiB limit. Under the default limit of 64 MiB the same 25 MiB would never cause a drop, which is why this test depends on being able to set the option.

The page that reads must not run into the small limit itself. If all 100 events were emitted in one burst, its own backlog could pass 1 MiB and it could be dropped as well, depending on timing. So the loop waits for each event on the reading page before it emits the next one. At most one event, about a quarter of the limit, is then waiting for that page. This wait is also a check: if the stuck page held up the other one, `WaitFor` would fail at that event.

To see the drop I use `ClosedWithin` on the stuck connection instead of polling `AttachedPages()`. A dropped page may still have buffered bytes in front of the end of its stream, and `ClosedWithin` reads and discards those before it reports the close. The limit is `10s` for each read. That is shorter than the default 15 s between keep-alives, so a stuck page that was wrongly kept would yield a timeout, and thus false, once its backlog is read.

At the end the test compares the reading page's frames: exactly 100 of them, `seq` rising by one from the first, and `data.i` equal to the index. For example, the third frame must have `i` equal to 2 and a `seq` two above the first. A lost or repeated event shows at once. The bridge itself needs no change for any of this, because both options and `AttachedPages()` already exist in its interface.

@@ -36,14 +36,17 @@
 // come in batches ("page" may carry further parameters, such as "p&batch=1").
 class StreamReader {
  public:
-  StreamReader(int port, const std::string& token, const std::string& page) : client_("127.0.0.1", port) {
+  // `silence` is how long the stream may bring no byte at all before the reader gives up on it.
+  StreamReader(int port, const std::string& token, const std::string& page, std::chrono::seconds silence = 30s)
+      : client_("127.0.0.1", port) {
     // Started in the body, not in the initializer list: thread_ is declared before mu_, cv_ and
     // the flags, and the lambda uses all of them, so they must be constructed first.
-    thread_ = std::thread([this, port, token, page] {
+    thread_ = std::thread([this, port, token, page, silence] {
       httplib::Client& cli = client_;
       (void)port;
-      // Silence this long ends the read. It is twice the default keep_alive_interval of 15 s.
-      cli.set_read_timeout(30, 0);
+      // Silence this long ends the read. Unless a test asks for less, it is twice the default
+      // keep_alive_interval of 15 s.
+      cli.set_read_timeout(silence.count(), 0);
       std::string buffer;
       auto res = cli.Get("/events?token=" + token + "&page=" + page, httplib::Headers{},
                          [&](const char* data, size_t len) {
@@ -151,13 +154,15 @@
   bool ended_ = false;
 };
 
-// Nothing listens until a test calls StartBridge, which also chooses the mode; until then bridge_
-// is null and port_ is 0.
+// Nothing listens until a test calls StartBridge, which also takes the bridge's options; until then
+// bridge_ is null and port_ is 0.
 class BridgeTest : public volara::testing::SandboxedTest {
  protected:
   // The functions are bound and the sink is set before Start, so the first request finds every
   // binding and the first event finds its way out.
-  void StartBridge(bool single_page = false) {
+  // `o` carries what a test wants different from the defaults; its assets are always replaced by the
+  // fixture's own.
+  void StartBridge(BridgeOptions o = {}) {
     bindings_.Bind("main.App.Echo", [](const std::string& s) { return s; });
     // Blocks the thread that runs it for the whole time, in contrast to main.App.Later, which
     // returns at once and answers afterwards.
@@ -167,9 +172,7 @@
     });
     // Answers after the given time from a timer of its own, as a question to a lane does: no worker waits.
     bindings_.BindLater("main.App.Later", &LaterAnswers::After, &later_);
-    // The port stays 0, so the bridge picks a free one and it can only be read after Start.
-    BridgeOptions o;
-    o.single_page = single_page;
+    // Tests leave the port at 0, so the bridge picks a free one and it can only be read after Start.
     // WebAsset holds a string_view, so the bridge serves straight from index_ and script_; neither
     // may change or go away while it runs.
     o.assets = {{"/index.html", "text/html", index_}, {"/assets/app.js", "text/javascript", script_}};
@@ -414,7 +417,7 @@
 }
 
 TEST_F(BridgeTest, ANewerPageReplacesTheOlderInSinglePageMode) {
-  StartBridge(/*single_page=*/true);
+  StartBridge({.single_page = true});
   // Asks for batches, so the farewell event is also checked on a batched stream.
   auto first = std::make_unique<StreamReader>(port_, bridge_->Token(), "first&batch=1");
   ASSERT_TRUE(first->WaitOpen());
@@ -708,5 +711,53 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// A stream without events must not look dead: a client that gives up on silence stays connected, and
+// what keeps it there is no event to the page.
+TEST_F(BridgeTest, AQuietStreamIsKeptAliveWithoutEvents) {
+  StartBridge({.keep_alive_interval = 1s});
+  StreamReader page(port_, bridge_->Token(), "p", 3s);
+  ASSERT_TRUE(page.WaitOpen());
+  // Longer than the reader bears silence, so without keep-alives its read would have failed by then.
+  EXPECT_FALSE(page.WaitEnded(5s)) << "the quiet stream was given up";
+  EXPECT_TRUE(page.Frames().empty());
+  EXPECT_EQ(page.Messages(), 0u);
+  // The stream still delivers after the silence.
+  bus_.Emit<Json>("AfterSilence", Json{});
+  ASSERT_TRUE(page.WaitFor(1));
+  EXPECT_EQ(page.Frames()[0]["name"], "AfterSilence");
+}
+
+// A page that stops reading is dropped once max_pending_bytes are waiting for it, and a page that goes on
+// reading gets every event meanwhile.
+TEST_F(BridgeTest, APageThatStopsReadingIsDroppedAndTheOtherMissesNothing) {
+  StartBridge({.max_pending_bytes = 1u << 20});
+  StreamReader reading(port_, bridge_->Token(), "reading");
+  ASSERT_TRUE(reading.WaitOpen());
+  // Asks for the events and then leaves its socket unread.
+  auto stuck = std::make_unique<RawConnection>(port_);
+  ASSERT_TRUE(stuck->Connected());
+  ASSERT_TRUE(stuck->Send("GET /events?token=" + bridge_->Token() + "&page=stuck HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(port_) + "\r\n\r\n"));
+  while (bridge_->AttachedPages() < 2) std::this_thread::sleep_for(10ms);
+
+  // About 25 MiB in all, far more than the socket buffers and the limit hold together.
+  constexpr std::size_t kEvents = 100;
+  const std::string text(256 * 1024, 'x');
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    bus_.Emit<Json>("Big", Json{{"i", i}, {"text", text}});
+    // One event at a time, so the reading page never comes near the limit itself.
+    ASSERT_TRUE(reading.WaitFor(i + 1)) << "event " << i << " waited behind the stuck page";
+  }
+  // Reads what had been sent before the drop and then finds the end.
+  EXPECT_TRUE(stuck->ClosedWithin(10s)) << "the stuck page was kept";
+
+  auto frames = reading.Frames();
+  ASSERT_EQ(frames.size(), kEvents);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["seq"].get<uint64_t>(), frames[0]["seq"].get<uint64_t>() + i);
+    EXPECT_EQ(frames[i]["data"]["i"].get<std::size_t>(), i);
+  }
+}
+
 }  // namespace
 }  // namespace volara::platform
